The generated load benchmark always ends its rule file with a single SecRuleRemoveById directive that lists a hundredth of the rules. Its time therefore mixes reading with removal, and it never exercises the other usual exclusion layout, one directive per id. Please let the benchmark also load the same rules with no removal at all and with the same ids removed one directive per line, at the same three sizes. Each result should state how many removals its file asks for. The existing benchmark must keep its name and load the same rules text, so that earlier figures stay comparable.

The generator builds its removal in a string that starts as SecRuleRemoveById and gains an id whenever i % 100 equals 7. That string is appended once, after the last rule. So every load the benchmark measures reads n rules and then performs one fixed kind of removal, and the reported time is the sum of the two. If that time grows faster than n, the figures do not tell whether the reading or the removal is responsible.

The form of the removal matters too. An exclusion file may name many ids in one directive, but it may just as well hold one SecRuleRemoveById line for each id. RuleGroup removes by a single id through DeleteByID, and its header says that the per-phase lists and the id index are rebuilt after members were removed. Whether the directive reader treats a list of ids differently from separate directives still has to be checked, and that is what a benchmark with both layouts helps to find out.

I therefore want three variants of the same file: no removal, one directive with all ids, and one directive per id. The load without removal is the baseline. The difference between it and either of the others is the cost of that removal, and comparing the two removing variants shows what the layout itself costs. The rules before the removal have to be identical in all three, otherwise the differences mean nothing, so the variants share one generator and differ only in its tail.

The obvious way to express this would be a second benchmark argument next to n. I decide against it because Google Benchmark puts every argument into the reported name, so BM_LoadGeneratedRules/10000 would become something else and comparisons with saved results would lose their match. Instead I move the body into LoadGeneratedRules, which takes a Removal value, and keep BM_LoadGeneratedRules as a thin function that passes Removal::kOneDirective. The two new variants get functions and registrations of their own, with the same sizes, unit and single iteration.

In the generator, the tail is now built from an empty string. The first selected id opens a directive. A later id either joins that directive or, under kDirectivePerId, starts a new line with its own SecRuleRemoveById. Under kNone the condition fails for every i, the string stays empty, and nothing is appended after the last rule or marker.

Take n = 10000 as an example. The selected values of i are 7, 107 and so on up to 9907, which makes 100 ids from 1000007 to 1009907. The present code ends the file with one line, SecRuleRemoveById 1000007 1000107 and so on, which is 818 bytes including its newline. With kOneDirective the new code produces exactly the same 818 bytes. With kDirectivePerId it produces 100 lines of 26 bytes each, 2600 bytes in total, beginning with SecRuleRemoveById 1000007 on a line of its own. With kNone the tail is 0 bytes.

There is one small difference in the generator for very small inputs. With n below 8 no id is selected, and the present code would still write a bare SecRuleRemoveById without any id. The new code writes nothing in that case. The registered sizes are 10000, 30000 and 100000, so no benchmark is affected, and a directive without an argument is hardly something worth keeping.

The cache of written files has to change along with this. It is keyed by n alone, so the second variant of a given size would silently receive the file of the first one and measure the wrong thing. The key becomes the pair of n and Removal. The file name must differ as well, because two entries with the same path would overwrite each other, so the numeric value of the Removal joins the process id and n in the name. The destructor of Files still walks every entry and removes its path.

RuleFile currently returns the path and hands the byte count back through a pointer. With the number of removals there would be a second such pointer, so I prefer a small struct, RuleFileInfo, that holds path, bytes and removed. RuleFile returns a const reference to the map entry. That reference stays valid while the benchmark runs, since a std::map does not move its elements when others are inserted.

Each result gains a counter named removed. It states how many ids the file asks to remove, counted while the text is generated, and is not a measurement of what the engine did. Beside the existing rules counter it allows a simple check by eye: at n = 10000, the rules count of the load without removal should exceed that of the other two by 100. I do not turn this into a failure inside the benchmark, because its job is to measure, and the rule group's own behaviour is better pinned down by unit tests.

Some effects will be noticed by whoever runs the program. A complete run now performs nine loads instead of three and writes up to nine files to the temporary directory until the program ends. A filter such as BM_LoadGeneratedRules matches the new benchmarks too, because their names begin with it. The existing benchmark is registered first, so with the default order its three loads still run before any of the new ones. For a strict comparison of heap figures it is probably wise to run each variant in its own process, in case something compiled by an earlier load is kept process-wide.

What should be pinned down is mostly the generated text. The kOneDirective text has to equal the present one for the registered sizes, the kNone text has to be that text without its last line, and the kDirectivePerId text has to name the same ids in the same order. All three follow from the shared loop, since the rules are appended before the removal is considered. The opening comment of the file also needs to describe the three endings and the new counter, because it currently speaks of one removal only.

@@ -2,11 +2,14 @@
 // the instance builder, as the firewall module reads a customer's rule
 // files: N rules of the kinds rule sets hold (expressions over several
 // targets, phrase lists, string compares, two-rule chains, markers), and
-// at the end one removal of a hundredth of them by id, as an exclusion file
-// does. One iteration is one complete load; the counters give the rules
-// and bytes read and the heap the loaded instance holds (glibc's count of
-// bytes in use, taken before the build and with the instance alive), so
-// that time and memory can be followed as N grows.
+// at the end the removal of a hundredth of them by id, as an exclusion file
+// does: in one directive, or in one directive for each id. A load of the
+// same rules without any removal tells the cost of reading from the cost of
+// removing. One iteration is one complete load; the counters give the rules
+// held afterwards, the removals the file asks for, the bytes read and the
+// heap the loaded instance holds (glibc's count of bytes in use, taken
+// before the build and with the instance alive), so that time and memory
+// can be followed as N grows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -22,11 +25,21 @@
 
 namespace fs = std::filesystem;
 
-std::string GeneratedRules(int n) {
+// How a rule file ends.
+enum class Removal {
+  kNone,            // with its last rule: nothing is removed
+  kOneDirective,    // with one SecRuleRemoveById naming every id
+  kDirectivePerId,  // with one SecRuleRemoveById for each id
+};
+
+// The text of n rules and their removal; `removed` is set to the number of
+// ids the removal names.
+std::string GeneratedRules(int n, Removal removal, size_t* removed) {
   std::string out;
   out.reserve(static_cast<size_t>(n) * 160);
   out += "SecRuleEngine DetectionOnly\nSecRequestBodyAccess On\n";
-  std::string removed = "SecRuleRemoveById";
+  std::string removals;
+  *removed = 0;
   for (int i = 0; i < n; ++i) {
     const std::string id = std::to_string(1000000 + i);
     const std::string k = std::to_string(i);
@@ -54,35 +67,50 @@
         break;
     }
     if (i % 1000 == 999) out += "SecMarker \"END-" + k + "\"\n";
-    if (i % 100 == 7) removed += " " + id;
+    if (i % 100 == 7 && removal != Removal::kNone) {
+      // The first id opens a directive; a later one joins it or opens its own.
+      if (removals.empty()) {
+        removals = "SecRuleRemoveById";
+      } else if (removal == Removal::kDirectivePerId) {
+        removals += "\nSecRuleRemoveById";
+      }
+      removals += " " + id;
+      ++*removed;
+    }
   }
-  out += removed + "\n";
+  if (!removals.empty()) out += removals + "\n";
   return out;
 }
 
+struct RuleFileInfo {
+  std::string path;
+  size_t bytes = 0;
+  size_t removed = 0;  // the ids its removal names
+};
+
 // The files written, removed when the program ends.
 struct Files {
-  std::map<int, std::pair<std::string, size_t>> by_n;
+  std::map<std::pair<int, Removal>, RuleFileInfo> by_kind;
   ~Files() {
     std::error_code ec;
-    for (const auto& [n, f] : by_n) fs::remove(f.first, ec);
+    for (const auto& [kind, f] : by_kind) fs::remove(f.path, ec);
   }
 };
 
-// The rule file of n rules, written once per n.
-const std::string& RuleFile(int n, size_t* bytes) {
+// The rule file of n rules with that removal, written once for each pair.
+const RuleFileInfo& RuleFile(int n, Removal removal) {
   static Files files;
-  auto& f = files.by_n[n];
-  if (f.first.empty()) {
-    const std::string text = GeneratedRules(n);
-    f.first = (fs::temp_directory_path() / ("generated-rules-" + std::to_string(::getpid()) + "-" +
-                                            std::to_string(n) + ".conf"))
-                  .string();
-    std::ofstream(f.first) << text;
-    f.second = text.size();
+  auto& f = files.by_kind[{n, removal}];
+  if (f.path.empty()) {
+    const std::string text = GeneratedRules(n, removal, &f.removed);
+    f.path = (fs::temp_directory_path() / ("generated-rules-" + std::to_string(::getpid()) + "-" +
+                                           std::to_string(n) + "-" +
+                                           std::to_string(static_cast<int>(removal)) + ".conf"))
+                 .string();
+    std::ofstream(f.path) << text;
+    f.bytes = text.size();
   }
-  *bytes = f.second;
-  return f.first;
+  return f;
 }
 
 size_t HeapInUse() {
@@ -90,11 +118,10 @@
   return m.uordblks + m.hblkhd;
 }
 
-void BM_LoadGeneratedRules(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  size_t bytes = 0;
-  const std::string& file = RuleFile(n, &bytes);
-  const auto cfg = brackwin::NewWAFConfig()->WithDirectivesFromFile(file);
+// Loads the file of state.range(0) rules with that removal.
+void LoadGeneratedRules(benchmark::State& state, Removal removal) {
+  const RuleFileInfo& file = RuleFile(static_cast<int>(state.range(0)), removal);
+  const auto cfg = brackwin::NewWAFConfig()->WithDirectivesFromFile(file.path);
   size_t rules = 0, held = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
@@ -111,10 +138,32 @@
     state.ResumeTiming();
   }
   state.counters["rules"] = static_cast<double>(rules);
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["removed"] = static_cast<double>(file.removed);
+  state.counters["file_MB"] = static_cast<double>(file.bytes) / 1e6;
   state.counters["heap_MB"] = static_cast<double>(held) / 1e6;
   state.counters["heap_per_rule_KB"] = rules ? static_cast<double>(held) / 1e3 / static_cast<double>(rules) : 0;
 }
+
+void BM_LoadGeneratedRules(benchmark::State& state) { LoadGeneratedRules(state, Removal::kOneDirective); }
 BENCHMARK(BM_LoadGeneratedRules)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The reading alone, to compare the two removals with.
+void BM_LoadGeneratedRulesNoRemoval(benchmark::State& state) { LoadGeneratedRules(state, Removal::kNone); }
+BENCHMARK(BM_LoadGeneratedRulesNoRemoval)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_LoadGeneratedRulesRemovalPerId(benchmark::State& state) {
+  LoadGeneratedRules(state, Removal::kDirectivePerId);
+}
+BENCHMARK(BM_LoadGeneratedRulesRemovalPerId)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
